Two of the frozen-server connection tests coordinate their threads by polling atomic flags. One sleeps in 100 ms steps before it thaws the server, and the other spins on a yield loop until the main thread has stopped its calls. Both should block until the event they need has happened, still with a bound where there is one today, so that the tests read plainly and waste no time or CPU.

Both tests use a `std::atomic<bool>` as a one-shot signal and build the waiting around it by hand. In the rollback test, `thawLater` runs up to 150 iterations of a 100 ms sleep and checks `gone` between them. The real meaning, "thaw after about 15 seconds or as soon as the rollback is over", has to be worked out from the loop. In the stopped-thread test, the worker loops on `std::this_thread::yield()` until `stopped` is set, so it keeps a core busy for as long as it waits, and the main thread polls `blocked` through `QTRY_VERIFY`.

Each flag goes from false to true exactly once, which is what `std::promise<void>` and its future express. The waiting side then says what it waits for and for how long, and the setting side calls `set_value()`. A condition variable would also work, but it needs a mutex and a predicate beside the flag. `QSemaphore` would be just as short, but the program already keeps an extra lock beside Qt's queued calls because ThreadSanitizer does not see Qt's own locking, so I prefer the standard library here.

Suppose the rollback is cut short and `gone` is set 1050 ms after the helper thread starts. Today the helper is in the middle of a sleep and notices at about 1100 ms, so `thawLater.join()` waits out the rest of that step. With the future, it wakes at about 1050 ms and thaws the server at once. If the rollback wrongly waits for the server instead, the thaw comes after about 15 seconds in both forms. The measured time is then far above `closeCallLimit.count() + 3000`, and the test still fails as it should.

The order of calls matters in a few places. I take both futures in the stopped-thread test before the thread is created, so that no `get_future()` runs beside a `set_value()` on another thread. The promises and futures are declared before the `QThread` pointer, as the flags are now, so they outlive the thread object even if a `QVERIFY` returns early. The worker still signals just before `liveCheck()`, and the 300 ms `qWait` stays, because the signal only says that the call is about to start. The wait for that signal gets an explicit limit of 5 seconds, which matches the default of `QTRY_VERIFY`. The worker's wait for `stopped` has no limit, just like the loop it replaces.

The checks on the rollback time, the live check time, the later limit and the refused attach all keep their bounds, so these two tests pin down the same behaviour as before and need no new case. With all three flags gone, `<future>` takes the place of `<atomic>` among the includes. `<thread>` stays, because `thawLater` is still a `std::thread`. The comment above the helper can now name the 15 seconds, since that number stands directly in the code below it.

@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -442,19 +442,18 @@
     transaction->start();
 
     own.freeze();
-    // Should the rollback wait for the server, the server comes back after a while and the
+    // Should the rollback wait for the server, the server comes back after 15 seconds and the
     // time below tells.
-    std::atomic<bool> gone = false;
-    std::thread thawLater([&own, &gone] {
-        for (int i = 0; i < 150 && !gone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::promise<void> gone;
+    std::thread thawLater([&own, isGone = gone.get_future()] {
+        isGone.wait_for(std::chrono::seconds(15));
         own.thaw();
     });
     QElapsedTimer timer;
     timer.start();
     transaction.reset();
     const qint64 took = timer.elapsed();
-    gone = true;
+    gone.set_value();
     thawLater.join();
     QVERIFY2(took < closeCallLimit.count() + 3000,
              qPrintable(QStringLiteral("the rollback took %1 ms").arg(took)));
@@ -469,8 +468,12 @@
     const FbTestServer &own = ownServer.server;
     FbConnection &connection = ownServer.connection;
 
-    std::atomic<bool> blocked = false;
-    std::atomic<bool> stopped = false;
+    // Each is signalled once: the thread is about to block in its live check, and its calls
+    // have been stopped.
+    std::promise<void> blocked;
+    std::promise<void> stopped;
+    const std::future<void> isBlocked = blocked.get_future();
+    const std::future<void> isStopped = stopped.get_future();
     bool live = true;
     qint64 liveCheckTook = 0;
     std::chrono::milliseconds laterLimit {};
@@ -478,11 +481,10 @@
     std::unique_ptr<QThread> thread(QThread::create([&] {
         QElapsedTimer timer;
         timer.start();
-        blocked = true;
+        blocked.set_value();
         live = connection.liveCheck();
         liveCheckTook = timer.elapsed();
-        while (!stopped)
-            std::this_thread::yield();
+        isStopped.wait();
         const FbDetail::CallWatch later(0, shortCallLimit);
         laterLimit = later.limit();
         try {
@@ -493,10 +495,10 @@
     }));
     own.freeze();
     thread->start();
-    QTRY_VERIFY(blocked);
+    QVERIFY(isBlocked.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     QTest::qWait(300); // the live check is waiting on the server now
     FbDetail::stopCallsOnThread(thread.get());
-    stopped = true;
+    stopped.set_value();
     QVERIFY(thread->wait(QDeadlineTimer(20000)));
     own.thaw();
     FbDetail::forgetStoppedThread(thread.get());
